The text screen tests cover the full-width picture well, but other behaviour promised by text_screen.h goes unchecked. No test calls PlacePictureArea, RepaintTextArea, FillBox, DrawFrameOutline, SetLanguageIndex or TextScreenStart directly, and no test draws inside a pane. The palette indices of schemes 0 and 1 after a switch are not checked either, and the frame redraw test accepts the interior viewport anywhere in the log. Please cover these promises, including the 120 character limit for later alternatives, so that a regression in panes, repaints or language choice fails here and not in a dialog.

The existing tests treat the picture as one area across the whole window. That is the start-up state, but text_screen.h describes PictureX, PictureY, PictureW and PictureH as the current picture or pane rectangle. The two viewport functions, the badge and the frame outline are therefore meant to work at an offset. An implementation that ignored PictureX would still look right at (0, 0), so the tests need a pane that starts somewhere else.

The weakest present check is in the RedrawScreenFrame test. It searches the whole log for "SetViewPort 1 1 1023 663" and accepts it at any position. The header promises more, namely that the viewport is left on the picture's interior. If the function selected the interior, drew the badge and then went back to "SetViewPort 0 0 1024 663", the present search would succeed although later drawing would land one pixel off in both directions.

I want that check to look at the last SetViewPort in the log. Comparing the last call of any kind would be wrong, because the badge probably sets colours after the viewport is chosen. A small helper, LastViewPort, walks the log backwards and returns the first entry that begins with "SetViewPort ". For the log just described it returns the full-picture viewport and the comparison fails. The new check also implies the old one, so nothing is loosened, but the comment that allows the call anywhere has to change.

PlacePictureArea takes the client size afresh and puts the picture back at the full width. The test uses several client sizes in turn and sets PictureX to 100 and PictureY to 50 before each call, so that a leftover pane offset shows up. The expected heights follow from the text area heights that the layout test pins. For 640 by 400 the text area is 56 high, so the picture height and TextTop are both 344. For 1501 by 1000 the text area is 144 high, which gives 856.

RepaintTextArea and ClearTextArea share the TextAreaRepaint slot. A waiting prompt must be drawn again on request, and it must be gone once the area is cleared. I put a captureless lambda into the slot that logs "Prompt", and count that entry after a repaint. Counting is better than comparing the complete log, because the header does not say which other device calls a repaint may make. The expected counts are one before ClearTextArea and zero after it.

The colour scheme test checks the start values and then schemes 4 and 3. The indices for a switch to 0 or 1 are not pinned there, and these two are easy to get wrong unnoticed because their rows are equal. Going from 0 to 1 leaves every colour as it was, so a scheme 1 that stored no colours would pass a plain comparison. I therefore set all five colours to 1, a value that occurs in no row, before each switch. If FrameColor were not stored for scheme 1, the test would read 1 where it expects 9.

The expected rows are written out as literals in the test. Comparing with kColourSchemes would be shorter, but a wrong number in that table would then agree with itself. Each switch is also expected to log exactly one call, SetBackground with the scheme number, as the present test already requires for scheme 4.

For ChooseText the additions stay within the documented rules. "a;b;c;d" with language 2 gives "c", and "a;b;c" with language 3 has no such alternative and gives "a". The text "a;" with language 1 has an empty second alternative and also gives "a". When the first alternative is empty too, as in ";b;;d" with language 2, the result is the empty string. I leave out texts with more than four alternatives, since the header does not define them.

The present length test cuts 130 characters of the first alternative to 120 and finds a short second one whole. It does not show where the limit starts, nor that it applies to later alternatives. With language 1, "r;" followed by 120 letters should return all 120, and "r;" followed by 121 letters should return 120. An off-by-one limit fails one of these two checks. A third check covers an alternative reached by falling back: 130 letters followed by ";" must still give 120.

The ChooseText tests assign LanguageIndex directly, which bypasses SetLanguageIndex. The new test sets the values 0 to 3 through the function and confirms the alternative that follows. For -1, 4 and 100 the header says only that the value is brought into 0..3. It does not say whether -1 becomes 0 or 3, so I check the range and no particular result. Anything stricter would pin a choice that has not been documented.

TextScreenStart has to restore every start value. The test first moves the state well away from it with a 1024 by 768 screen, scheme 4, language 1, a RowDivisor of 40 and a waiting repaint. Afterwards it expects the figures of the smallest window, such as CharH 7 and TextAreaH 56, together with RowDivisor 50 and the black scheme. It also calls RepaintTextArea, because a stale function left in the slot would draw a prompt that no longer exists.

The pane tests belong in the framebuffer fixture, because single pixels show the offset directly. A helper selects a pane at (100, 50) of 400 by 300 pixels. With SetPictureViewPort, pixel (0, 0) must land on (100, 50), and with SetInnerViewPort it must land on (101, 51). A pixel at (-1, -1) of the interior must be clipped, so the red pixel on the frame position survives. The badge square must appear at (103, 53) and (109, 60), while (3, 3) keeps the marker. A version that ignored the pane would paint (3, 3) instead.

For FillBox I compare the box with the text area in the same scheme, since both are described as the text background. The palette index alone does not tell the resulting shade, so using the pixel that ClearTextArea has just painted avoids a second table of shades. A box from (10, 20) to (110, 46) in the interior covers the window from (111, 71) to (211, 97). I sample points inside it and points clearly outside on all four sides, and I leave the exact right and bottom edge open because the header does not state it. PlacePictureArea runs at the start of each round, so that the pane of the previous scheme does not influence the clear.

DrawFrameOutline promises all four corners, so the test reads each corner as well as the middle of each side. A rectangle from (10, 20) to (110, 80) in the picture viewport of the pane becomes (110, 70) to (210, 130) in the window, in colour 9. The middle must keep the marker, which separates an outline from a filled box. The pixels just right of and just below the outline must keep it too, in line with a frame that is one pixel wide. None of this needs a new include, as std::count comes from the algorithm header the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text screen derives its layout from the client size, places the picture above the
- * text area, applies colour schemes and picks one language out of a text. Two devices serve the
+ * text area, applies colour schemes, draws inside a pane, repaints what waits in the text area,
+ * picks one language out of a text and returns to its start values. Two devices serve the
  * tests. A fake one reports a chosen size and logs calls as strings, so that tests can compare
  * arguments and order; the window device draws into a framebuffer whose single pixels are then
  * read. In both cases the device comes first, then the layout, then the drawing, since each step
@@ -34,6 +35,13 @@
 FakeScreen Fake;
 
 void Log(const std::string& call) { Fake.calls.push_back(call); }
+
+// The latest viewport in the log, the one later drawing would use; empty when there is none.
+std::string LastViewPort() {
+  for (auto it = Fake.calls.rbegin(); it != Fake.calls.rend(); ++it)
+    if (it->starts_with("SetViewPort ")) return *it;
+  return "";
+}
 
 void InstallFakeScreen(int w, int h) {
   // Replacing the whole object also empties the log, so a second install within one test starts
@@ -103,6 +111,26 @@
   EXPECT_EQ(TextScreen.TextAreaH, 136);
 }
 
+TEST_F(TextScreenTest, PlacePictureAreaTakesTheClientSizeAfresh) {
+  // Client width and height, then the picture height: what the text area of that size leaves.
+  const int cases[][3] = {{1024, 768, 664}, {640, 400, 344}, {1201, 900, 772}, {1501, 1000, 856}};
+  for (const auto& [w, h, pictureH] : cases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    InstallFakeScreen(w, h);
+    // The offset of a pane, which must not survive.
+    TextScreen.PictureX = 100;
+    TextScreen.PictureY = 50;
+    PlacePictureArea();
+    EXPECT_EQ(TextScreen.ScreenW, w);
+    EXPECT_EQ(TextScreen.ScreenH, h);
+    EXPECT_EQ(TextScreen.PictureX, 0);
+    EXPECT_EQ(TextScreen.PictureY, 0);
+    EXPECT_EQ(TextScreen.PictureW, w);
+    EXPECT_EQ(TextScreen.PictureH, pictureH);
+    EXPECT_EQ(TextScreen.TextTop, pictureH);
+  }
+}
+
 // The view's start (InitView) sets up the screen first, then the view's start values.
 TEST_F(TextScreenTest, ScreenInitPlacesPictureAndTextAreaAndStartsTheView) {
   InstallFakeScreen(1024, 768);
@@ -143,12 +171,11 @@
   TextScreen.ColorScheme = 3;
   RedrawScreenFrame();
   // Only the first four calls are compared in order, because the background must be set before the
-  // clear that uses it. The interior's viewport may come anywhere in the log.
+  // clear that uses it. Of the rest only the viewport left behind counts: the interior.
   const std::vector<std::string> head(Fake.calls.begin(), Fake.calls.begin() + 4);
   EXPECT_EQ(head, (std::vector<std::string>{"SetViewPort 0 0 1024 663", "SetBackground 3",
                                             "ClearViewPort", "SetColor 9"}));
-  EXPECT_NE(std::find(Fake.calls.begin(), Fake.calls.end(), "SetViewPort 1 1 1023 663"),
-            Fake.calls.end());
+  EXPECT_EQ(LastViewPort(), "SetViewPort 1 1 1023 663");
 }
 
 TEST_F(TextScreenTest, ClearTextAreaFillsTheWholeTextAreaWithTheBackColour) {
@@ -163,6 +190,20 @@
   EXPECT_EQ(Fake.calls,
             (std::vector<std::string>{"SetViewPort 0 664 1024 768", "ClearViewPort", "SetColor 8",
                                       "FillPoly -4 0,0 1024,0 1024,104 0,104", "SetColor 15"}));
+}
+
+TEST_F(TextScreenTest, RepaintTextAreaDrawsWhatWaitsUntilTheAreaIsCleared) {
+  InstallFakeScreen(1024, 768);
+  ScreenInit();
+  TextScreen.TextAreaRepaint = [] { Log("Prompt"); };
+  RepaintTextArea();
+  EXPECT_EQ(std::count(Fake.calls.begin(), Fake.calls.end(), "Prompt"), 1);
+
+  // Clearing the area empties the slot, so the old prompt must not come back.
+  ClearTextArea();
+  Fake.calls.clear();
+  RepaintTextArea();
+  EXPECT_EQ(std::count(Fake.calls.begin(), Fake.calls.end(), "Prompt"), 0);
 }
 
 TEST_F(TextScreenTest, ColourSchemesStartAtZeroAndSetTheirRow) {
@@ -188,6 +229,29 @@
   EXPECT_EQ(TextScreen.TextBackColor, 7);
   EXPECT_EQ(TextScreen.BevelLightColor, 0);
   EXPECT_EQ(TextScreen.BevelShadeColor, 15);
+}
+
+TEST_F(TextScreenTest, EachColourSchemeSetsItsWholeRow) {
+  InstallFakeScreen(1024, 768);
+  // Written out rather than taken from kColourSchemes, so that a wrong number there is noticed.
+  const ColourSchemeRow rows[5] = {
+      {15, 0, 9, 9, 9}, {15, 0, 9, 9, 9}, {15, 8, 8, 0, 15}, {15, 7, 8, 0, 15}, {15, 15, 15, 7, 8},
+  };
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    SCOPED_TRACE(scheme);
+    // Colour 1 is in no row. Without it a colour left unset would pass where two rows agree.
+    TextScreen.TextColor = TextScreen.TextBackColor = TextScreen.FrameColor = 1;
+    TextScreen.BevelLightColor = TextScreen.BevelShadeColor = 1;
+    Fake.calls.clear();
+    SetColourScheme(scheme);
+    EXPECT_EQ(Fake.calls, std::vector<std::string>{"SetBackground " + std::to_string(scheme)});
+    EXPECT_EQ(TextScreen.ColorScheme, scheme);
+    EXPECT_EQ(TextScreen.TextColor, rows[scheme].textColor);
+    EXPECT_EQ(TextScreen.TextBackColor, rows[scheme].textBackColor);
+    EXPECT_EQ(TextScreen.FrameColor, rows[scheme].frameColor);
+    EXPECT_EQ(TextScreen.BevelLightColor, rows[scheme].bevelLightColor);
+    EXPECT_EQ(TextScreen.BevelShadeColor, rows[scheme].bevelShadeColor);
+  }
 }
 
 struct ChooseCase {
@@ -212,6 +276,10 @@
       {"Выход    (Ctrl-Z);Exit   (Ctrl-Z)"_866, 1, "Exit   (Ctrl-Z)"},
       {"a;;c;d", 1, "a"},
       {"a;;c;d", 3, "d"},
+      {"a;b;c;d", 2, "c"},
+      {"a;b;c", 3, "a"},
+      {"a;", 1, "a"},
+      {";b;;d", 2, ""},
       {" ; x ", 1, " x "},
       {"", 0, ""},
   };
@@ -231,6 +299,52 @@
   EXPECT_EQ(ChooseText(text), std::string(120, 'r'));
   TextScreen.LanguageIndex = 1;
   EXPECT_EQ(ChooseText(text), "English");
+  // A later alternative has the same limit: 120 characters stay whole, the 121st is cut.
+  EXPECT_EQ(ChooseText("r;" + std::string(120, 'e')), std::string(120, 'e'));
+  EXPECT_EQ(ChooseText("r;" + std::string(121, 'e')), std::string(120, 'e'));
+  // So has the first one when it stands in for an empty second.
+  EXPECT_EQ(ChooseText(longRussian + ";"), std::string(120, 'r'));
+}
+
+TEST_F(TextScreenTest, SetLanguageIndexStaysWithinTheFourLanguages) {
+  const std::string expected[4] = {"a", "b", "c", "d"};
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    SetLanguageIndex(language);
+    EXPECT_EQ(TextScreen.LanguageIndex, language);
+    EXPECT_EQ(ChooseText("a;b;c;d"), expected[language]);
+  }
+  // Only the range is promised for other values, not which language they end up as.
+  for (int outside : {-1, 4, 100}) {
+    SCOPED_TRACE(outside);
+    SetLanguageIndex(outside);
+    EXPECT_GE(TextScreen.LanguageIndex, 0);
+    EXPECT_LE(TextScreen.LanguageIndex, 3);
+  }
+}
+
+TEST_F(TextScreenTest, TextScreenStartBringsBackTheStartValues) {
+  InstallFakeScreen(1024, 768);
+  TextScreen.RowDivisor = 40;
+  ScreenInit();
+  SetColourScheme(4);
+  SetLanguageIndex(1);
+  TextScreen.TextAreaRepaint = [] { Log("Prompt"); };
+  TextScreenStart();
+  EXPECT_EQ(TextScreen.ScreenW, 0);
+  EXPECT_EQ(TextScreen.CharH, 7);
+  EXPECT_EQ(TextScreen.CharW, 7);
+  EXPECT_EQ(TextScreen.TextBaseline, 13);
+  EXPECT_EQ(TextScreen.TextAreaH, 56);
+  EXPECT_EQ(TextScreen.PictureH, 0);
+  EXPECT_EQ(TextScreen.RowDivisor, 50);
+  EXPECT_EQ(TextScreen.ColorScheme, 0);
+  EXPECT_EQ(TextScreen.TextBackColor, 0);
+  EXPECT_EQ(TextScreen.FrameColor, 9);
+  EXPECT_EQ(TextScreen.LanguageIndex, 0);
+  // The repaint slot is a value like the others: the prompt no longer waits.
+  RepaintTextArea();
+  EXPECT_EQ(std::count(Fake.calls.begin(), Fake.calls.end(), "Prompt"), 0);
 }
 
 // The window device drawing into a 1024 x 768 framebuffer, the screen set up and plotting on.
@@ -246,6 +360,13 @@
     InstallWindowDevice();
     ScreenInit();
     Device.DrawingOn();
+  }
+  // Makes a pane the current picture rectangle: 400 x 300 pixels from (100, 50) on.
+  void SelectPane() {
+    TextScreen.PictureX = 100;
+    TextScreen.PictureY = 50;
+    TextScreen.PictureW = 400;
+    TextScreen.PictureH = 300;
   }
   void FillScreen(std::uint32_t rgb) {
     std::fill(Screen.pixels.begin(), Screen.pixels.end(), rgb);
@@ -266,6 +387,63 @@
     // Row 663 is the last one above the text area, which starts at 664.
     EXPECT_EQ(Screen.At(500, 663), kMarker);  // the picture above is left alone
   }
+}
+
+TEST_F(TextScreenPixels, FillBoxPaintsTheShadeOfTheTextArea) {
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    SCOPED_TRACE(scheme);
+    PlacePictureArea();  // undoes the pane of the round before
+    SetColourScheme(scheme);
+    FillScreen(kMarker);
+    ClearTextArea();
+    const std::uint32_t shade = Screen.At(500, 700);
+    SelectPane();
+    SetInnerViewPort();
+    FillBox(10, 20, 110, 46);
+    // The interior starts at (101, 51), so the box runs from (111, 71) to (211, 97).
+    EXPECT_EQ(Screen.At(112, 72), shade);
+    EXPECT_EQ(Screen.At(160, 84), shade);
+    EXPECT_EQ(Screen.At(105, 84), kMarker);
+    EXPECT_EQ(Screen.At(220, 84), kMarker);
+    EXPECT_EQ(Screen.At(160, 60), kMarker);
+    EXPECT_EQ(Screen.At(160, 110), kMarker);
+  }
+}
+
+TEST_F(TextScreenPixels, ViewPortsAndBadgeFollowThePane) {
+  FillScreen(kMarker);
+  SelectPane();
+  SetPictureViewPort();
+  Device.PutPixel(0, 0, 12);
+  EXPECT_EQ(Screen.At(100, 50), 0xFF0000u);
+  SetInnerViewPort();
+  Device.PutPixel(0, 0, 10);
+  EXPECT_EQ(Screen.At(101, 51), 0x00FF00u);
+  // The frame lies outside the interior, so this pixel is clipped and the red one stays.
+  Device.PutPixel(-1, -1, 10);
+  EXPECT_EQ(Screen.At(100, 50), 0xFF0000u);
+
+  DrawViewBadge();
+  EXPECT_EQ(Screen.At(103, 53), 0xFFFFFFu);
+  EXPECT_EQ(Screen.At(109, 60), 0xFFFFFFu);
+  EXPECT_EQ(Screen.At(3, 3), kMarker);  // the corner of the whole picture
+}
+
+TEST_F(TextScreenPixels, FrameOutlineHasItsSidesAndCorners) {
+  FillScreen(kMarker);
+  SelectPane();
+  SetPictureViewPort();
+  DrawFrameOutline(10, 20, 110, 80);
+  // Shifted by the pane's (100, 50): the middle of each side, then the four corners.
+  const DevicePoint outline[] = {{160, 70}, {210, 100}, {160, 130}, {110, 100},
+                                 {110, 70}, {210, 70},  {210, 130}, {110, 130}};
+  for (const DevicePoint& p : outline) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(Screen.At(p.x, p.y), 0x0000FFu);
+  }
+  EXPECT_EQ(Screen.At(160, 100), kMarker);  // an outline, not a box
+  EXPECT_EQ(Screen.At(211, 100), kMarker);
+  EXPECT_EQ(Screen.At(160, 131), kMarker);
 }
 
 TEST_F(TextScreenPixels, FrameAndBadgeOfTheEmptyPicture) {
